When a page of the interface is laid out wrong, the screen gives little help. A text shows only its glyphs, a fully transparent picture shows nothing, and the rectangle a pointer is tested against stays invisible. Please add a developer option, the environment variable ENG_UI_BOXES, that outlines the rectangles of the elements on the screen, over the finished overlay. Texts should also show the point they are anchored to, and layout elements that are not raycast targets should stand out. Unset, empty or "0", the variable must leave the overlay as it is today.

The overlay draws what a player should see, and that is less than what someone laying out a page needs to see. drawScreenTexture returns as soon as t.color.a is zero or less, so a transparent picture leaves no trace on the screen. Yet HitTest on a screen element only asks whether screenRect contains the point, and colour plays no part in it. An invisible picture can therefore sit over a button, and nothing on the screen says so.

Layout texts have a related gap. drawLayoutText draws the glyphs at an anchor taken from text.alignment, and the rectangle from which that anchor point is computed never appears. If a label sits too far left, the cause may be the wrong alignment, the wrong size or the wrong position, and all three look alike. Seeing both the rectangle and the anchor point separates these cases at a glance.

I want the outlines to come from the same snapshot that draw has just collected and sorted. That snapshot already leaves out inactive objects, disabled components and elements under a disabled canvas, so an outline appears only for something that is really live. A separate walk over the scene could disagree with the overlay about what is live, and it would cost a second collection. Drawing at the end of draw also puts the outlines over the layers in plain screen pixels, which otherwise come last.

The switch has to be reachable without touching the class's interface, because draw takes only the device and the snapshot. An environment variable fits that: a developer sets it for one run, and no scene data or caller changes. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read it in each call to draw instead of keeping it in a static. One lookup per frame costs very little, and a test can then switch the option on and off within one process.

Each rectangle is drawn as four thin quads with texture 0, which the device defines as plain white, tinted by the colour. This needs no picture from PictureLibrary, so nothing is made or held because of the option, and claimPictures has nothing new to claim. The four sides lie inside the rectangle, so the outer edge of the outline is exactly the edge that HitTest uses. The vertical sides are shortened by the line width at both ends, so they do not cover the corners twice.

The line is two reference pixels wide, scaled by PageLayout::scale and never requested thinner than one screen pixel, so it stays readable on a small window and on a dense screen. On a very thin element I cap it at half the width or height, because otherwise opposite sides would overlap or stick out. If the cap leaves no height between the top and bottom lines, those two already fill the rectangle and the vertical sides are skipped.

Take a layout text on a 1280 x 800 screen whose rectangle is x 100, y 100, width 200, height 60, with alignment 4. Today it yields one drawText call anchored at (200, 130) and no sign of the rectangle. With ENG_UI_BOXES set to "1" the same call still happens, and five quads follow. The bottom line is {100, 100, 200, 2}, the top line is {100, 158, 200, 2}, and the sides are {100, 102, 2, 56} and {298, 102, 2, 56}. The last quad is the anchor mark {197, 127, 6, 6}, centred on (200, 130).

With alignment 3 and the same rectangle, the outline is unchanged and the mark moves to the middle of the left edge, at (100, 130). For this to be trustworthy, the mark and the glyphs must use the same anchor. The clamp of text.alignment to 0..8 sits inside drawLayoutText today, so I move it into a small helper, anchorOf, which both places call. The value it yields is the same as before. A GUIText already offers anchorPoint, the function that its drawing presumably relies on too, so its mark uses that directly.

Colours carry the remaining information. Pictures are green and texts are yellow, while a layout element with raycastTarget off is red whatever its kind, since a pointer probably passes through it. GUITexture and GUIText have no such field, so they only ever get the first two colours. All three colours are opaque, which keeps them legible over any artwork.

Some elements get no outline. showsNothing already identifies rectangles that are wholly beside the screen or have no area, and I skip those together with their marks, because a parked page would only add quads that nobody can see. A rectangle that is partly on the screen keeps its true edges instead of being clipped. The sides of a backdrop larger than the screen therefore fall outside the view, which is honest about where they are. ScreenRect can also carry a negative width or height, so I take the lower corner with std::min and the extent with std::abs before placing the lines.

Because the outlines are drawn after everything else, elements hidden under a panel show their rectangles through it. I consider that useful, since overlapping hit areas are one of the things to look for. The comment in draw that says the plain screen layers go over everything would no longer be true with the option on, so it has to mention the outlines. With the option off, the only additional work is the lookup, and the device receives the calls in the same order as now.

A test with a recording device should pin down both states. With the variable unset, empty or "0", the calls should match those of a plain draw. With it set to "1", the example text above should add exactly the five quads listed, all with texture 0 and after every other call. A transparent GUITexture on the screen should produce four quads, and one parked beside the screen should add none. A layout image with raycastTarget off should be outlined in red.

@@ -1,6 +1,8 @@
 #include "engine/ui/ScreenOverlay.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -22,6 +24,14 @@
 
 constexpr float kDefaultTextSize = 16;
 
+// For laying out pages: with this environment variable set (to anything but "0") the
+// rectangles of the elements on the screen are outlined over the finished overlay.
+constexpr const char* kBoxesVariable = "ENG_UI_BOXES";
+constexpr float kBoxLine = 2;  // reference pixels
+const glm::vec4 kPictureBox{0, 1, 0, 1};
+const glm::vec4 kTextBox{1, 1, 0, 1};
+const glm::vec4 kPassiveBox{1, 0, 0, 1};  // a layout element that is no raycast target
+
 Rect toRect(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 TextEffects outlineFor(bool outline, float size) {
@@ -39,6 +49,8 @@
     return {x, y};
 }
 
+TextAnchor anchorOf(const UIText& text) { return static_cast<TextAnchor>(std::clamp(text.alignment, 0, 8)); }
+
 // A picture lying wholly beside the screen (a page parked until it slides in) or drawn to no
 // area (a panel popped down to nothing) is not asked for: made, it would be held from the
 // scene's first frame on, long before it shows. It is made on the frame it first shows.
@@ -51,6 +63,49 @@
 
 TextureId pictureShownIn(const ScreenRect& r, const std::string& picture) {
     return showsNothing(r) ? 0 : PictureLibrary::texture(picture);
+}
+
+bool boxesWanted() {
+    const char* value = std::getenv(kBoxesVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The sides lie inside the rectangle, so the outline's outer edge is the edge a pointer hits.
+void drawBox(RenderDevice& device, const ScreenRect& r, float line, const glm::vec4& colour) {
+    const float x = std::min(r.x, r.x + r.width), w = std::abs(r.width);
+    const float y = std::min(r.y, r.y + r.height), h = std::abs(r.height);
+    line = std::min({line, w / 2, h / 2});
+    device.drawScreenQuad({x, y, w, line}, 0, colour);
+    device.drawScreenQuad({x, y + h - line, w, line}, 0, colour);
+    const float between = h - 2 * line;
+    if (between <= 0) return;
+    device.drawScreenQuad({x, y + line, line, between}, 0, colour);
+    device.drawScreenQuad({x + w - line, y + line, line, between}, 0, colour);
+}
+
+// A small square centred on the point a text is anchored to.
+void drawAnchorMark(RenderDevice& device, glm::vec2 at, float line, const glm::vec4& colour) {
+    const float side = 3 * line;
+    device.drawScreenQuad({at.x - side / 2, at.y - side / 2, side, side}, 0, colour);
+}
+
+// Transparent elements are outlined too: a pointer hits them all the same.
+void drawBoxes(RenderDevice& device, const UiSnapshot& snap) {
+    const float line = std::max(1.0f, kBoxLine * PageLayout::scale());
+    for (const UiEntry& e : snap.layout) {
+        const ScreenRect r = e.element->screenRect();
+        if (showsNothing(r)) continue;
+        const auto* text = dynamic_cast<const UIText*>(e.element);
+        const glm::vec4& colour = !e.element->raycastTarget ? kPassiveBox : text ? kTextBox : kPictureBox;
+        drawBox(device, r, line, colour);
+        if (text) drawAnchorMark(device, anchorIn(r, anchorOf(*text)), line, colour);
+    }
+    for (const ScreenEntry& e : snap.screen) {
+        const ScreenRect r = e.texture ? e.texture->screenRect() : e.text->screenRect();
+        if (showsNothing(r)) continue;
+        drawBox(device, r, line, e.texture ? kPictureBox : kTextBox);
+        if (e.text) drawAnchorMark(device, e.text->anchorPoint(), line, kTextBox);
+    }
 }
 
 void drawScreenTexture(RenderDevice& device, const GUITexture& t) {
@@ -77,7 +132,7 @@
     const float scale = std::abs(text.gameObject()->transform().lossyScale().y);
     const float size = text.fontSize * Canvas::pixelScale().y * scale;
     if (size < 1) return;
-    const auto anchor = static_cast<TextAnchor>(std::clamp(text.alignment, 0, 8));
+    const TextAnchor anchor = anchorOf(text);
     device.drawText(text.text, anchorIn(text.screenRect(), anchor), size, text.color, anchor, text.bold,
                     outlineFor(text.outline, size));
 }
@@ -103,7 +158,8 @@
     std::stable_sort(snap.screen.begin(), snap.screen.end(),
                      [](const ScreenEntry& a, const ScreenEntry& b) { return a.depth < b.depth; });
     // The game's page first; the layers in plain screen pixels (the phone's own windows) go
-    // over everything, canvases included.
+    // over every other element, canvases included. Only the outlines of the elements'
+    // rectangles, when asked for, come after them.
     auto onPage = [](const ScreenEntry& e) { return e.texture ? e.texture->onPage : e.text->onPage; };
     auto drawScreen = [&](bool page) {
         for (const ScreenEntry& e : snap.screen) {
@@ -133,6 +189,8 @@
             drawLayoutText(device, *txt);
     }
     drawScreen(false);
+
+    if (boxesWanted()) drawBoxes(device, snap);
 }
 
 }  // namespace eng
